The room set tests check the full error text for a bad room only when it is the first one reported. For a later bad room they only look for its file name. A report that loses a later room's reason, or that blames a valid room, would still pass. The tests should pin down each bad room's own reason and show that valid rooms are not blamed.

The existing check on the combined error is strict about its beginning and loose about the rest. It requires the text to start with the heading and the complete line for Rooms/bad.arm, ending in "Actual: 10". After that, it only searches for "missing.arm" anywhere in the text. If the reader of room sets kept the first reason and listed later rooms by name alone, this check would still pass. It would also pass if the report named a room that loads properly. Someone repairing a set with several broken rooms depends on exactly those details.

To check a later room's reason, I need a second bad room whose message I can predict exactly. A missing file is a poor choice, because its wording comes from the file layer and these lines do not fix it. The version message is a better one: it states its own range, "Expected: [11-22]", so a room with version 23 lies just above the limit and should give the same sentence with "Actual: 23". The fixture already builds bad.arm by setting version to 10, so I add newer.arm in the same way. The two numbers differ, so a reason attached to the wrong room cannot pass unnoticed.

I extend the present test because the new checks concern the same combined report. For the set it already reads, I also require that "hall.arm" does not appear in the error. Two further sets then cover the position of the bad room. With end.arm followed by newer.arm, the error must start with the heading and go straight on to the version 23 message, so a valid room listed first adds nothing to the report. With bad.arm, end.arm and newer.arm, the error must start with the version 10 message, and the version 23 message must occur somewhere after it. For that second set, a report that ended with just "Rooms/newer.arm" would satisfy a name search like the present one, but it fails the new search for the whole message.

I leave the line break after the last message out of the expectations. The present check shows a break after the first message when another follows, but it does not show whether the last one also ends with a break. For the same reason, I search for the second message from the end of the first, and do not demand that they are directly adjacent. The three-room set must also contain the words "Bad rooms" only once, because the purpose of the report is to gather the failures under one heading.

Finally, I read a set that holds only end.arm and expect an empty string, which is what ErrorOf returns when no Resource::Exception is thrown. This runs after the failing reads in the same test, so it also shows that the earlier failures do not spoil a valid room that was listed beside them. Every new check except this last one prints the whole error text when it fails, as the neighbouring checks do; this one compares with EXPECT_EQ, which prints the unexpected text by itself.

@@ -37,6 +37,10 @@
         RoomText bad;
         bad.version = 10;
         files_.Add(L"Rooms/bad.arm", bad.Text());
+        // One version past the newest that rooms are read in.
+        RoomText newer;
+        newer.version = 23;
+        files_.Add(L"Rooms/newer.arm", newer.Text());
     }
     static RoomSet Read(const std::wstring& text)
     {
@@ -129,6 +133,28 @@
         << error;
     // Reading went on past the bad room to the missing one.
     EXPECT_NE(error.find("missing.arm"), std::string::npos) << error;
+    // The good room listed between the two is not blamed.
+    EXPECT_EQ(error.find("hall.arm"), std::string::npos) << error;
+
+    // A bad room keeps its own message wherever it stands in the set.
+    const std::string header = "\"set.rs\": Bad rooms in .rs file: \n";
+    const std::string older = "\"Rooms/bad.arm\": Invalid version number. Expected: [11-22]  Actual: 10";
+    const std::string newer = "\"Rooms/newer.arm\": Invalid version number. Expected: [11-22]  Actual: 23";
+    const std::string lastBad = ErrorOf([] { Read(L"version 2\r\n\"Rooms/end.arm\"\r\n\"Rooms/newer.arm\"\r\n"); });
+    EXPECT_TRUE(lastBad.starts_with(header + newer)) << lastBad;
+    EXPECT_EQ(lastBad.find("end.arm"), std::string::npos) << lastBad;
+
+    // Two bad rooms around a good one: both messages in full, under one heading.
+    const std::string twoBad = ErrorOf([] {
+        Read(L"version 2\r\n\"Rooms/bad.arm\"\r\n\"Rooms/end.arm\"\r\n\"Rooms/newer.arm\"\r\n");
+    });
+    EXPECT_TRUE(twoBad.starts_with(header + older)) << twoBad;
+    EXPECT_NE(twoBad.find(newer, header.size() + older.size()), std::string::npos) << twoBad;
+    EXPECT_EQ(twoBad.find("Bad rooms", header.size()), std::string::npos) << twoBad;
+    EXPECT_EQ(twoBad.find("end.arm"), std::string::npos) << twoBad;
+
+    // The good room still reads without an error after those failures.
+    EXPECT_EQ(ErrorOf([] { Read(L"version 2\r\n\"Rooms/end.arm\"\r\n"); }), "");
 
     const std::pair<const wchar_t*, std::string> cases[] = {
         {L"versio 2", "Bad start of file"},
